The float and Vector3 overloads of `Tween::Virtual` each carry their own copy of the same logic, and only the float one explains why an empty `onUpdate` is accepted. Keep that behaviour and its explanation in one place so the overloads cannot drift apart. Callers should notice no difference.

Both `Tween::Virtual` overloads do the same two things. They replace an empty `onUpdate` with a lambda that does nothing, then call `To` with a getter that returns the captured `from`. Only the value type differs. The comment explaining the empty-function case sits in the float overload alone, so someone reading the Vector3 one sees an unexplained check that looks safe to drop. Dropping it would make `To` refuse the tween, and a caller who only wants OnComplete after `duration` would get nothing.

I put the body in a template, `MakeVirtual<T>`, next to `MakeTweener`, which already does this job for getter/setter pairs. Both public overloads stay as they are declared and forward to it. The template could call `MakeTweener` directly, but I keep the call to `Tween::To`, so virtual tweens still take the same public route as before. The overload choice needs some care, because Vector3 and Vector2 convert to each other implicitly. Inside the template `onUpdate` is a `std::function<void(T)>` and `to` is a `T`, exactly the types the overloads pass today, so the Vector3 case still resolves to the Vector3 `To`.

Take `Virtual(2.0f, 4.0f, 2.0f / 60, f)`. Today it calls `To` with a getter returning 2.0f, the setter `f` and the end value 4.0f. With the template, T is deduced as float and the same arguments reach the same `To`. For a Vector3 call from (0, 0, 0) to (1, 2, 3) with an empty `onUpdate`, the present code substitutes a lambda that ignores its Vector3. The template does the same with T as Vector3, so the caller still gets a tween, and z is not lost through a Vector2 conversion.

No caller has to change, since signatures and results stay the same. A test worth having would give each overload an empty `onUpdate` and check that OnComplete still fires. Another would run a Vector3 tween whose z changes and check that the last value delivered has the full end z, which pins the overload choice.

@@ -29,6 +29,15 @@
   if (!Callable(getter && setter, "Tween::To")) return {};
   return TweenHandle(
       Tweens::Add(std::make_unique<Tweener<T>>(std::move(getter), std::move(setter), endValue, duration)));
+}
+
+// A virtual tween has no target to read, so its getter gives the fixed `from`.
+template <class T>
+TweenHandle MakeVirtual(T from, T to, float duration, std::function<void(T)> onUpdate) {
+  // Without this, `To` would refuse the empty function, and a caller who only wants OnComplete
+  // after `duration` would get no tween.
+  if (!onUpdate) onUpdate = [](T) {};
+  return Tween::To([from] { return from; }, std::move(onUpdate), to, duration);
 }
 
 }  // namespace
@@ -69,15 +78,11 @@
 }
 
 TweenHandle Tween::Virtual(float from, float to, float duration, std::function<void(float)> onUpdate) {
-  // Without this, `To` would refuse the empty function, and a caller who only wants OnComplete
-  // after `duration` would get no tween.
-  if (!onUpdate) onUpdate = [](float) {};
-  return To([from] { return from; }, std::move(onUpdate), to, duration);
+  return MakeVirtual(from, to, duration, std::move(onUpdate));
 }
 
 TweenHandle Tween::Virtual(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> onUpdate) {
-  if (!onUpdate) onUpdate = [](Vector3) {};
-  return To([from] { return from; }, std::move(onUpdate), to, duration);
+  return MakeVirtual(from, to, duration, std::move(onUpdate));
 }
 
 TweenHandle Tween::DelayedCall(float delay, std::function<void()> callback) {
